The save-area test for a path containing ".." only asks, inside the game, whether the binary file, buffer, ini file and map exist after saving. Have the game also load each of those four and check the values, so a reader that resolves the path differently is caught.

The loop over the five file names prints the answer of file_exists, and the expected output ends with five lines of 1. That proves the game finds a file under each name, but not that the matching loader can open it or gets the right content. The text file is the exception, since "first more" in the expected output is its content as the game prints it. The later ReadFile checks look at the disk from the test process, so they say nothing about the game's own readers. If buffer_load or ds_map_secure_load resolved the dotted folder differently from file_exists, the present expectations would still match.

I put the reads after the file_exists loop and before the closing mark, so everything they print falls inside the compared text. A second game run would also work, but it would need another archive and launch. Reading in the same run is enough for the path question, because the calls go back to the named files. Where a loader returns an id, I pass that id straight to the next call instead of writing a number, so the test does not pin down which ids are reused. The binary file needs its handle twice, to read and to close, so I duplicate it on the stack the way ShowWithDecimals already duplicates a value.

The values should be distinct where possible. The byte in bin.dat is "B" on disk, so file_bin_read_byte gives 66. The buffer's first byte should be 7 and the ini key should be v, both from writes earlier in the game code. The map holds 1 under "k". For the ini read I use "missing" as the default, so a file that is not found prints that word and not v.

Today the printed text stops after the five 1 lines. With the reads it continues with 66, 7, v and 1, one per line. I also split the expected string by group with short comments, because one long run of 1 lines makes it hard to tell which call a mismatch belongs to. The existing values and their order stay as they are.

@@ -58,6 +58,17 @@
     c.Text("map.dat").Num(0).Call("ds_map_secure_save", 2).Drop();
     for (const char* f : {"text.txt", "bin.dat", "data.bin", "settings.ini", "map.dat"})
         c.Text(f).Call("file_exists", 1).Print();
+    // The last four read back by their own readers; an id that a reader
+    // answers goes straight to the next call, whatever its number.
+    c.Num(0).Text("bin.dat").Call("file_bin_open", 2);
+    c.a.Dup(vmasm::V, 0);
+    c.Call("file_bin_read_byte", 1).Print();
+    c.Call("file_bin_close", 1).Drop();
+    c.Num(1).Text("data.bin").Call("buffer_load", 1).Call("buffer_read", 2).Print();
+    c.Text("settings.ini").Call("ini_open", 1).Drop();
+    c.Text("missing").Text("k").Text("s").Call("ini_read_string", 3).Print();
+    c.Call("ini_close", 0).Drop();
+    c.Text("k").Text("map.dat").Call("ds_map_secure_load", 1).Call("ds_map_find_value", 2).Print();
     c.Text("@mark").Print();
     ASSERT_TRUE(c.Game(HeaderDesc{.majorVersion = 2}).WriteFile((run.Dir() / "game.win").string()));
 
@@ -68,7 +79,11 @@
     const int status = std::system(cmd.c_str());
     const std::string out = run.Read("out.txt");
     ASSERT_EQ((status >> 8) & 0xFF, 0) << out << run.Read("stderr.txt");
-    EXPECT_EQ(BetweenMarks(out, "@mark"), "1\n1\n1\nfirst more\n1\n0\n1\n1\n1\n1\n1\n");
+    EXPECT_EQ(BetweenMarks(out, "@mark"),
+              "1\n1\n1\nfirst more\n"  // the text file: its handles, its text
+              "1\n0\n"                 // the binary file's handle, the buffer's id
+              "1\n1\n1\n1\n1\n"        // every file exists
+              "66\n7\nv\n1\n");        // binary file, buffer, ini file, map read back
     const fs::path area = run.Dir() / "xdg" / HeaderDesc{}.projectName;
     EXPECT_EQ(ReadFile(area / "text.txt"), "first more");
     EXPECT_EQ(ReadFile(area / "bin.dat"), "B");
